The list of fixed drives leaves out removable media, optical drives and loop-mounted files, but only when the file system sits directly on such a device. An encrypted USB stick, a logical volume on a memory card or an encrypted container file still appears as a fixed drive, and so can a partition inside a loop-mounted image. Such places may vanish at any moment, or merely take space from a drive that is already listed. A device should count as fixed only if the devices it is built on are fixed too. Ordinary disks, and encrypted or combined volumes on them, must stay listed.

The program takes its default list of fixed drives from `ListFixedDrives`, whose documentation says that optical and removable file systems are left out, and so are loop-mounted files. The present check keeps that promise for a file system that lies directly on the device in question. It breaks down as soon as another block device sits in between.

The cause is that the check asks about a single device. It compares the major number with `kLoopMajor` and `kOpticalMajor`, and then `IsRemovable` reads the `removable` file in that device's sysfs folder, or in the parent folder if the device is a partition. A device-mapper device, which is what encryption and logical volumes produce, has its own major number and its own folder. Its `removable` file says 0 whatever lies underneath, so the answer describes the mapping and not the medium.

Take an encrypted USB stick that is mounted from `/dev/mapper/stick` with the number 253:2. The major is neither 7 nor 11, the folder `dm-2` has no `partition` file, and `removable` holds 0. The present condition is therefore false, and the device's number is returned as that of a fixed drive. Yet the same stick without encryption, as 8:17 on the disk `sdb`, is refused, because `sdb` has 1 in `removable`.

Sysfs already provides what is missing. The folder of a stacked device has a `slaves` directory with one link for each device directly below it. For `dm-2` that is a link to `sdb1`, a partition, so the walk moves on to `sdb`, where `removable` is 1. With the new check, 253:2 is refused for the same reason as 8:17. Arrays list their members in the same way, so there is no need to recognise particular major numbers or device names.

There is a second gap close to this one. A partition inside a loop device may get a number from the extended range, for instance 259:3 for `/dev/loop0p1`. The comparison with `kLoopMajor` then fails, and `removable` of `loop0` is 0, so the image passes as a fixed drive. The step from a partition to its disk is made anyway, so I can read the `dev` file of the disk as well. For `loop0` it holds 7:0, and `DeviceNumber` already parses that form. The major 7 then leads to a refusal.

The walk has to go from a partition to its disk before it looks for `slaves`, and it has to do so at every level. Whether the medium is removable is a property of the disk, and a partitioned array has its members listed at the array's own folder. I therefore put the link resolution and the partition step into one helper, `DiskFolder`, and use it both for the mounted device and for each one found below it. `DisksOf` collects the resulting folders.

I prefer a growing list of folders to a recursive function. Volumes can be stacked several levels deep, for example a logical volume on an encrypted partition, and the list handles any depth in one loop. It also makes it easy to skip a disk that has been reached already, which happens when two partitions of one disk belong to the same array. Because a folder enters the list only once, the loop ends even if a hand-made folder tree contains a cycle.

The next decision is what to do with a mixture. If an array or a logical volume spans an internal disk and a removable one, I treat the whole device as not fixed. Pulling out the removable part can take the file system with it, so a single such member is enough to spoil it. The opposite rule, which would refuse the device only if all its members are removable, would call that mixture a fixed drive. A system whose root lies on an encrypted stick loses that entry too, which matches how an unencrypted stick is treated today.

The check by the mounted device's own number has to stay in front of the walk. In a sandbox, or with a folder of block devices that lacks an entry, `canonical` fails and yields an empty path. `DisksOf` then returns no folders, and nothing speaks against the device except its number. So 7:0 and 11:0 are still refused without any help from sysfs, and an unlisted 8:1 still counts as fixed. One oddity disappears on the way: with an empty path the present code looks for a file called `removable` in the current directory, and the new code leaves such a device out of the walk altogether.

Errors inside the walk should stay harmless, as they are now. Partitions and plain disks may have no `slaves` directory, or an empty one, and the `directory_iterator` constructor with an `error_code` gives an end iterator in the first case. I also advance it with `increment` and an `error_code`, so a device that is unplugged while its folder is being read ends the loop without an exception. An attribute that can't be read is an empty string, which is not "1", and `DeviceNumber` turns it into 0, which is neither of the two majors.

For an ordinary partition such as 8:2 on `sda`, the outcome doesn't change. `DisksOf` gives just the folder of `sda`, `dev` holds 8:0, `removable` holds 0, and the device's number is returned as before. An encrypted volume on `sda3` gives two folders, that of the mapping and that of `sda`, and neither objects. The test for major 0 remains in the condition as it is, because a number of no one device has no folder to look into.

Tests can build small trees with a `slaves` directory of links in the folder that is passed as `blockDevices`. They should pin down a mapping on a removable partition, a mapping on a loop device, and a mapping on another mapping on a removable disk, all of which must be absent from the list. A loop partition numbered 259:3 belongs there too, as does an array with one removable member. An encrypted volume on an internal disk must remain, and so must a device that has no entry in the folder at all.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +22,12 @@
 
 constexpr unsigned kLoopMajor = 7;
 constexpr unsigned kOpticalMajor = 11;
+
+/// Whether the number is that of a loop-mounted file or of an optical drive.
+bool IsLoopOrOptical(dev_t device)
+{
+    return major(device) == kLoopMajor || major(device) == kOpticalMajor;
+}
 
 /// A line of the system's list of mounted file systems (proc_pid_mountinfo(5)).
 struct Mount {
@@ -39,6 +46,12 @@
     char colon = 0;
     std::istringstream(field) >> majorPart >> colon >> minorPart;
     return makedev(majorPart, minorPart);
+}
+
+/// The reverse of DeviceNumber: the name of the device's entry in the folder of block devices.
+std::string DeviceName(dev_t device)
+{
+    return std::to_string(major(device)) + ':' + std::to_string(minor(device));
 }
 
 /// Field 3 is the device, 5 and 6 are the mount point and its options; after the "-" come type,
@@ -79,18 +92,62 @@
     return mounts;
 }
 
-/// Whether the medium is removable; for a partition its disk tells.
-bool IsRemovable(const std::filesystem::path& blockDevices, dev_t device)
-{
-    const std::string name = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+/// What a device's folder says in one of its files; empty if it can't be read.
+std::string ReadAttribute(const std::filesystem::path& file)
+{
+    std::string value;
+    std::ifstream(file) >> value;
+    return value;
+}
+
+/// The folder that an entry for a device leads to; for a partition that of its disk, which tells of
+/// the medium. Empty if there is no such entry.
+std::filesystem::path DiskFolder(const std::filesystem::path& entry)
+{
     std::error_code ignored;
-    std::filesystem::path folder = std::filesystem::canonical(blockDevices / name, ignored);
+    const std::filesystem::path folder = std::filesystem::canonical(entry, ignored);
     if (std::filesystem::exists(folder / "partition", ignored)) {
-        folder = folder.parent_path();
-    }
-    char answer = '0';
-    std::ifstream(folder / "removable") >> answer;
-    return answer == '1';
+        return folder.parent_path();
+    }
+    return folder;
+}
+
+/// The folders of a device's disk and of all disks below it: encryption, logical volumes and arrays
+/// stack devices, and each of them lists in "slaves" what it is built on.
+std::vector<std::filesystem::path> DisksOf(const std::filesystem::path& entry)
+{
+    std::vector<std::filesystem::path> disks;
+    const auto add = [&disks](const std::filesystem::path& found) {
+        const std::filesystem::path disk = DiskFolder(found);
+        // Two partitions of one disk can be parts of the same device.
+        if (!disk.empty() && std::ranges::find(disks, disk) == disks.end()) {
+            disks.push_back(disk);
+        }
+    };
+    add(entry);
+    for (std::size_t next = 0; next < disks.size(); ++next) {
+        std::error_code ignored;
+        std::filesystem::directory_iterator below(disks[next] / "slaves", ignored);
+        for (; below != std::filesystem::directory_iterator(); below.increment(ignored)) {
+            add(below->path());
+        }
+    }
+    return disks;
+}
+
+/// Whether neither the device nor any below it is removable, optical or a loop-mounted file.
+bool IsFixed(const std::filesystem::path& blockDevices, dev_t device)
+{
+    // The folder of block devices may lack the device; its number tells even then.
+    if (IsLoopOrOptical(device)) {
+        return false;
+    }
+    return std::ranges::none_of(
+        DisksOf(blockDevices / DeviceName(device)), [](const std::filesystem::path& disk) {
+            // A partition of a loop device can have another major than its disk.
+            return IsLoopOrOptical(DeviceNumber(ReadAttribute(disk / "dev")))
+                || ReadAttribute(disk / "removable") == "1";
+        });
 }
 
 /// What distinguishes two drives: the device, or the pool of a file system that spans devices. None
@@ -105,8 +162,7 @@
     }
     // A file system of several devices has no number of its own; a sandbox has no special files.
     const dev_t device = context.deviceOf(mount.source).value_or(mount.number);
-    if (major(device) == 0 || major(device) == kLoopMajor || major(device) == kOpticalMajor
-        || IsRemovable(context.blockDevices, device)) {
+    if (major(device) == 0 || !IsFixed(context.blockDevices, device)) {
         return std::nullopt;
     }
     return std::to_string(device);
